When the entry states of the climb are built, a recorded part that leaves its room before its last frame is accepted. The remaining words play on in the next room, so that room's snapshot is taken some frames after the player entered it, and nothing says so. Such a part should be reported as broken, saying in which frame it leaves, because measurements made from a late snapshot are misleading.

climb_entry_states feeds all the words of a part to Session::frame, saves the state once afterwards, and then compares only the final room and the final death count. That shows where the part ends, but not when the room was left. If the player crosses into room+1 early and survives the leftover words there, both comparisons pass. The snapshot in `now` then shows room+1 several frames into play, although climb_entry_states promises the state in which each room is entered. cmd_difficulty runs its searches from these entries, so a late one would probably shift its results without any warning.

part_clears_room already applies the stricter rule. It looks at the state after each frame, fails on a change in deaths, and accepts an exit only in the last word, except in the summit room. The two functions therefore disagree about what a valid part is. I want one frame-by-frame walk behind both, so I put it in a file-local helper, play_to_exit, which returns how many words it played up to the exit, or 0 if a death comes first or the words run out.

Calling part_clears_room directly from climb_entry_states is the obvious alternative. It would reject the bad part, but its bool cannot separate an early exit from a death or a part that never gets out, and the existing message would be wrong for a part that does leave through the top. It would also reload a state the game is already in. With the count I can keep the present message for the old failures and give the early exit its own text with the frame number. The cost is one save per frame instead of one per part, which is what part_clears_room already pays.

Suppose room 4's part has 103 words and the player enters room 5 in frame 100 without dying. Today all 103 words are played, the final room is 5, the death count is unchanged, and `broken` stays untouched, with the snapshot three frames late. With the helper, `played` is 100, which differs from 103, so `broken` says that the part leaves room 4 in frame 100 of 103, and the function returns. If the same part has exactly 100 words, `played` equals words.size() and the climb goes on with the same state as today.

An empty part gives 0 and still gets the old message, as does one with a death before the exit. I keep the comparison with room + 1 as well, so that an exit to any other room is still refused. A part that leaves early and then dies in the next room now gets the early-exit message, which points at the first thing wrong with it. part_clears_room keeps its answers, including the summit exception. A test should append a few idle words to a good part in a temporary folder, then expect a non-empty `broken` naming the frame and a null entry for the following room.

@@ -34,24 +34,35 @@
     return true;
 }
 
+namespace {
+
+// Plays words from the game's present state until one of them reaches the exit of `room`. Returns
+// how many were played by then, or 0 when a death comes first or the words run out.
+size_t play_to_exit(const std::vector<uint16_t>& words, int room, int deaths, Snapshot& now) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        Session::frame(words[i]);
+        // Each frame is saved into `now` so that its view shows the state just played, and any
+        // change in deaths fails the part. The game is left where the words stopped, which chain
+        // relies on.
+        now.save();
+        if (now.view().deaths() != deaths) return 0;
+        if (reached_goal(now.view(), room, Goal::exit)) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool part_clears_room(const Snapshot& entry, const std::vector<uint16_t>& words) {
     // The room and the death count are read from the entry snapshot itself, before it is loaded
     // into the game.
     const int room = entry.view().room(), deaths = entry.view().deaths();
     std::unique_ptr<Snapshot> now(new Snapshot);
     entry.load();
-    for (size_t i = 0; i < words.size(); ++i) {
-        Session::frame(words[i]);
-        // Each frame is saved into `now` so that its view shows the state just played, and any
-        // change in deaths fails the part. The game is left where the words stopped, which chain
-        // relies on.
-        now->save();
-        if (now->view().deaths() != deaths) return false;
-        // A part ends in the frame that leaves: the next part starts after it.
-        // Nothing follows the summit's.
-        if (reached_goal(now->view(), room, Goal::exit)) return i + 1 == words.size() || room == kSummitRoom;
-    }
-    return false;
+    const size_t played = play_to_exit(words, room, deaths, *now);
+    // A part ends in the frame that leaves: the next part starts after it.
+    // Nothing follows the summit's.
+    return played > 0 && (played == words.size() || room == kSummitRoom);
 }
 
 void climb_entry_states(const std::string& dir, int last, std::vector<std::unique_ptr<Snapshot>>& entries,
@@ -76,14 +87,19 @@
         if (room == last) return;
         std::vector<uint16_t> words;
         if (!read_room_part(dir, room, words, broken)) return;
-        const int deaths = now->view().deaths();
-        for (uint16_t w : words) Session::frame(w);
-        now->save();
-        // A part must end in room+1 with the same death count. If room 4's part ends in room 4 or
-        // room 6, the loop stops here and entries[5] onward stay null.
-        if (now->view().room() != room + 1 || now->view().deaths() != deaths) {
+        const size_t played = play_to_exit(words, room, now->view().deaths(), *now);
+        // A part must reach room+1 with the same death count. If room 4's part never leaves room 4,
+        // the loop stops here and entries[5] onward stay null.
+        if (played == 0 || now->view().room() != room + 1) {
             broken = room_part_path(dir, room) + " no longer leaves room " + std::to_string(room) +
                      " through the top without a death";
+            return;
+        }
+        // Words left over would play on in the next room and make its entry state too late.
+        if (played != words.size()) {
+            broken = room_part_path(dir, room) + " leaves room " + std::to_string(room) + " in frame " +
+                     std::to_string(played) + " of " + std::to_string(words.size()) +
+                     ", but a part must end in the frame that leaves";
             return;
         }
     }
